Reading a bitmap asks the source for its pixel data one file row at a time, however short the rows are. A small or narrow picture therefore costs one read request per row, and a tall 1-bit picture can cost millions of requests for 4 bytes each. Pixel rows should be fetched several at a time, in reads of up to 64 KB, while a row longer than that is still read whole by itself. The resulting pictures must stay the same, including files cut short inside their pixel data, and running out of memory must still make the read fail.

ReadRows walks the picture from its bottom row to its top row and calls ReadBmpAt once for each of them, asking for rowBytes bytes every time. The buffer that ReadBmp allocates holds exactly one row, so the loop has no room to ask for more. The cost of reading a file thus follows the height of the picture and not its size in bytes.

That matters most for narrow pictures. AcceptPicture lets a side reach 2^24 pixels, and bitmap rows are padded to 4 bytes, so an accepted 1-bit picture 16 pixels wide and 16,777,216 high needs 16,777,216 separate 4-byte requests. Ordinary pictures suffer less, but the waste is the same in kind: a 24-bit picture of 100 x 100 has 300-byte rows and takes 100 requests for 30,000 bytes. BmpSource remembers its position, which probably spares the seek between consecutive rows, but each request to a file presumably still ends in a system call.

The rows lie one after another in the file, and the loop already visits them in file order, so one request can cover several of them without any change to the order in which pixels are produced. I make the buffer hold as many whole rows as fit in 64 KB, with a minimum of one and a maximum of the picture's height. The maximum keeps a small picture from allocating space that it never fills. The minimum keeps wide pictures working: a 24-bit row of 30,000 pixels takes 90,000 bytes, so it gets a buffer of one row and is read exactly as it is today.

Reading the whole pixel area in one request would be simpler still, but it would need a second large allocation beside the picture block, and for a big 24-bit file that is hundreds of megabytes. A fixed ceiling gains nearly all of the benefit for a trivial amount of memory. I also decide against retrying with a smaller buffer when the allocation fails. There is one row-buffer allocation now and a failure there makes ReadBmp return 0; keeping a single allocation with the same outcome means that a test which uses PlatformFailGlobalAllocAfter still meets the failure at the same call.

The delicate part is the short read. Today got describes one row, and got < rowBytes ends the picture. With several rows per request, got may cover some full rows, then part of one, then nothing. Each row therefore has to work out how many bytes of it really arrived, and conversion has to stop at the first row that starts at or beyond got. Bytes past got are uninitialised, because the buffer comes from GlobalAlloc with GMEM_FIXED alone, so they must never reach ConvertBmpRow.

Take the 100 x 100 picture with only 450 bytes of pixel data. At present the first request returns 300 bytes and fills row 99, the second returns 150 bytes and fills 50 pixels of row 98, and the loop breaks. With the larger buffer, 65,536 / 300 gives 218 rows, capped to 100, so a single request for 30,000 bytes returns 450. Row 99 again gets its 300 bytes, row 98 gets the remaining 150 and so 50 pixels, and the third row would start at byte 600, past the end. Everything above stays black in both cases. For the tall 1-bit picture, 16,384 rows fit in each request, and 1,024 requests replace the 16,777,216.

The arithmetic stays within 32 bits. A request is at most 64 KB or one row, whichever is larger, and it never asks for more rows than remain, so offset moves over the same range as before. The division is safe because an accepted picture is at least one pixel wide, which makes rowBytes at least 4.

Tests should compare pixels, since callers must not notice a difference. Useful cases are a picture whose rows need more than one request, with a last request that is only partly filled, a row longer than 64 KB, and files cut in the middle of a row, exactly between two rows, and exactly where one request ends and the next begins. Reading the same bytes through ReadBmpPicture and ReadBmpMemory should give equal pictures in all of them.

@@ -1,6 +1,7 @@
 // Windows bitmap files: uncompressed 1-, 4-, 8- and 24-bit pictures, rows stored bottom-up.
 // Pixels are first gathered as file colour words (blue low, as the colour table stores them)
 // and turned into the picture layout by one SwapRedBlue over the whole block at the end.
+// The file is read several rows at a time, so that short rows do not cost a read each.
 #include "picture.h"
 
 #include "bmp_format.h"
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Reads the pixel rows into `picture`, bottom row first.  A failed read returns 0.  A short read
-// ends the picture there: the pixels not covered stay as the zeroed block left them, black.
-int ReadRows(BmpSource *source, const BmpHeaders *h, const uint32_t *table, BYTE *row,
-             uint32_t rowBytes, PictureBuffer *picture) {
+// Reads the pixel rows into `picture`, bottom row first, by way of `buffer`, which has room for
+// `bufferRows` file rows.  A failed read returns 0.  A short read ends the picture there: the
+// pixels not covered stay as the zeroed block left them, black.
+int ReadRows(BmpSource *source, const BmpHeaders *h, const uint32_t *table, BYTE *buffer,
+             uint32_t rowBytes, int32_t bufferRows, PictureBuffer *picture) {
   uint32_t offset = h->offBits;
-  for (int32_t y = picture->height - 1; y >= 0; --y, offset += rowBytes) {
+  int32_t left = picture->height;  // rows still to read; the next one is row left - 1
+  while (left > 0) {
+    const int32_t rows = left < bufferRows ? left : bufferRows;
+    const uint32_t wanted = (uint32_t)rows * rowBytes;
     uint32_t got = 0;
-    if (!ReadBmpAt(source, offset, row, rowBytes, &got)) return 0;
-    int32_t count = BmpPixelsIn(got, h->bitCount);
-    if (count > picture->width) count = picture->width;
-    ConvertBmpRow(row, count, h->bitCount, table, picture->pixels + (size_t)y * picture->width);
-    if (got < rowBytes) break;
+    if (!ReadBmpAt(source, offset, buffer, wanted, &got)) return 0;
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint32_t start = (uint32_t)i * rowBytes;
+      if (start >= got) break;
+      const uint32_t held = got - start < rowBytes ? got - start : rowBytes;
+      int32_t count = BmpPixelsIn(held, h->bitCount);
+      if (count > picture->width) count = picture->width;
+      ConvertBmpRow(buffer + start, count, h->bitCount, table,
+                    picture->pixels + (size_t)(left - 1 - i) * picture->width);
+    }
+    if (got < wanted) break;
+    left -= rows;
+    offset += wanted;
   }
   return 1;
+}
+
+// The most that one read of pixel rows asks for, unless a single row is longer.
+const uint32_t ROW_BUFFER_BYTES = 64 * 1024;
+
+// How many file rows the row buffer holds: as many whole ones as fit in ROW_BUFFER_BYTES, but at
+// least one and no more than the picture has.
+int32_t RowsInBuffer(uint32_t rowBytes, int32_t height) {
+  const uint32_t rows = ROW_BUFFER_BYTES / rowBytes;
+  if (rows < 1) return 1;
+  return rows < (uint32_t)height ? (int32_t)rows : height;
 }
 
 int ReadBmp(BmpSource *source, PictureBuffer *picture) {
@@ -44,9 +68,10 @@
     return 0;
   }
   const uint32_t rowBytes = BmpRowBytes(&h);
-  BYTE *row = (BYTE *)GlobalAlloc(GMEM_FIXED, rowBytes);
-  int ok = row && ReadRows(source, &h, table, row, rowBytes, picture);
-  if (row) GlobalFree(row);
+  const int32_t bufferRows = RowsInBuffer(rowBytes, picture->height);
+  BYTE *buffer = (BYTE *)GlobalAlloc(GMEM_FIXED, (SIZE_T)bufferRows * rowBytes);
+  int ok = buffer && ReadRows(source, &h, table, buffer, rowBytes, bufferRows, picture);
+  if (buffer) GlobalFree(buffer);
   if (table) GlobalFree(table);
   if (!ok) {
     ReleasePicture(picture);
